The rule-file tests are weak where it matters most to a user, namely in what they say about a bad rule file. A rule line with an empty test or an empty message may be rejected without any reason, and the tests still pass. The missing-file test can read a finding that does not exist. When a check on parsing or on message text fails, the output does not show the reason or message involved. Please pin down that such rejections are explained and that rule-file problems are reported as setup errors belonging to no container line, and make failures readable.

The header promises that ParseRule returns false together with a reason when a line is no rule, and that ReadRules turns such a line into an error finding. For someone who writes rule files, that text is the whole error handling. The tests hold only part of it. RejectsLinesThatAreNoRules looks into reason for the line with three fields and for the severity "fatal", but for the empty test and the empty message it checks only the return value.

Take the line "error ; //a ;  ; m". Under the present check, a ParseRule that returns false and says nothing passes. With the new check the same behaviour fails, and the output names the line that got no reason. If ParseRule keeps its documented promise, the line gives false and a non-empty text, so the check passes.

Simply adding a non-empty check after the existing calls would not be enough, because all four calls share one reason string. By the time the empty test is parsed, the string already holds text from the earlier lines, so a silent rejection would look explained. I therefore want each rejection to start from an empty string. A small helper, RejectionReason, does that: it parses one line into a fresh rule and reason, expects the rejection and returns the text. The "four fields" and "fatal" checks go through it as well, so their expectations stay the same.

For the two empty-field lines I require only that some reason exists. The header does not give its wording, and the present tests do not either, so asserting particular words there would be a guess. If ParseRule ever accepted one of these lines, the helper would report the acceptance and the loop would also report the empty reason. Two failures for one cause are acceptable here, since both name the line.

The missing-file test has a different weakness. It uses EXPECT_EQ on Errors() and then reads findings.Kept()[0]. EXPECT_EQ does not stop the test, so if ReadRules one day returned no rules and reported nothing, the count check would fail and the next line would index an empty vector. That is undefined behaviour and may crash the test program, hiding the useful failure. An ASSERT_EQ on the size of Kept() before the first access ends the test cleanly in that case, and it also rules out a stray second finding. The existing Errors() check stays and confirms that the one finding is an error.

Both ReadRules tests should also say what kind of finding a rule-file problem is. Origin::kSetup covers the rule file, and Finding documents its line as a line in the container, with 0 when the finding belongs to none. This is easy to get wrong for "nonsense" on line 4 of the rule file: putting 4 into that field would point the user at line 4 of the container. The test now expects the number in the message and 0 in the field, and it expects severity kError. The missing file gets the same origin and line expectations.

For the bad line, the present check finds the path followed by " line 4: " and stops there. A message that ended right after the colon would pass, although it would tell the user where the problem is and not what it is. I check that text follows the prefix. ReadRules probably appends the reason from ParseRule, but I do not compare the two texts, because the header does not promise that they match.

The last point is the output of a failing test. When ASSERT_TRUE on ParseRule fails today, it reports that the call was false, while the explanation sits unused in reason. Streaming reason into the assertion shows it. In the same way, if rules.size() is 1 instead of 2, the cause is most likely in the findings, yet the test ends before it looks at them. A second helper, KeptMessages, joins the kept messages so that these assertions can print them. The searches in message text print the text they searched, for the same reason.

I considered a custom matcher for findings, but two short functions in the anonymous namespace are enough for so few tests. The helpers use only ParseRule, FindingList, the Rule and Finding types, GoogleTest and the standard library, so no new include is needed. No existing expectation is dropped or loosened, and the new ones rest on what the headers document or on the message prefix that is already checked.

@@ -12,12 +12,29 @@
 namespace mmx {
 namespace {
 
+// The reason ParseRule gives for rejecting `line`. Each call starts with an empty reason, so the
+// text of an earlier line cannot pass for this one's.
+std::string RejectionReason(std::string_view line) {
+  Rule rule{};
+  std::string reason;
+  EXPECT_FALSE(ParseRule(line, rule, reason)) << "accepted: " << line;
+  return reason;
+}
+
+// The kept messages, one per line, to show when a check on the findings fails.
+std::string KeptMessages(const FindingList& findings) {
+  std::string text;
+  for (const Finding& finding : findings.Kept()) text += "\n  " + finding.message;
+  return text;
+}
+
 TEST(ParseRule, ReadsTheFourFieldsWithoutTheBlanksAroundThem) {
   Rule rule{};
   std::string reason;
   // Only the first three semicolons separate; the one in the message stays, and blanks around each
   // field are dropped.
-  ASSERT_TRUE(ParseRule("warning ;  //EMAIL ; contains(., '@')  ;  No address: {.}; check it. ", rule, reason));
+  ASSERT_TRUE(ParseRule("warning ;  //EMAIL ; contains(., '@')  ;  No address: {.}; check it. ", rule, reason))
+      << reason;
   EXPECT_EQ(rule.severity, Severity::kWarning);
   EXPECT_EQ(rule.context, "//EMAIL");
   EXPECT_EQ(rule.test, "contains(., '@')");
@@ -28,7 +45,8 @@
   Rule rule{};
   std::string reason;
   // Semicolons inside double- or single-quoted literals belong to their field.
-  ASSERT_TRUE(ParseRule("error ; //a[. = \"x;y\"] ; not(contains(., ';')) ; m", rule, reason));
+  ASSERT_TRUE(ParseRule("error ; //a[. = \"x;y\"] ; not(contains(., ';')) ; m", rule, reason))
+      << reason;
   EXPECT_EQ(rule.severity, Severity::kError);
   EXPECT_EQ(rule.context, "//a[. = \"x;y\"]");
   EXPECT_EQ(rule.test, "not(contains(., ';'))");
@@ -36,15 +54,14 @@
 }
 
 TEST(ParseRule, RejectsLinesThatAreNoRules) {
-  Rule rule{};
-  std::string reason;
-  EXPECT_FALSE(ParseRule("error ; //a ; true()", rule, reason));
-  EXPECT_NE(reason.find("four fields"), std::string::npos);
-  EXPECT_FALSE(ParseRule("fatal ; //a ; true() ; m", rule, reason));
-  EXPECT_NE(reason.find("\"fatal\""), std::string::npos);
-  // An empty test and an empty message are rejected just like a missing field.
-  EXPECT_FALSE(ParseRule("error ; //a ;  ; m", rule, reason));
-  EXPECT_FALSE(ParseRule("error ; //a ; true() ;", rule, reason));
+  const std::string missing = RejectionReason("error ; //a ; true()");
+  EXPECT_NE(missing.find("four fields"), std::string::npos) << missing;
+  const std::string unknown = RejectionReason("fatal ; //a ; true() ; m");
+  EXPECT_NE(unknown.find("\"fatal\""), std::string::npos) << unknown;
+  // An empty test and an empty message are rejected, with a reason, just like a missing field.
+  for (const char* line : {"error ; //a ;  ; m", "error ; //a ; true() ;"}) {
+    EXPECT_FALSE(RejectionReason(line).empty()) << "no reason for: " << line;
+  }
 }
 
 TEST(ReadRules, SkipsCommentsAndBlankLinesAndReportsBadLinesWithTheirNumber) {
@@ -57,21 +74,32 @@
                                  "   warning ; //x ; false() ; second\n");
   FindingList findings;
   const std::vector<Rule> rules = ReadRules(file.string(), findings);
-  ASSERT_EQ(rules.size(), 2u);
+  ASSERT_EQ(rules.size(), 2u) << KeptMessages(findings);
   EXPECT_EQ(rules[0].message, "first");
   EXPECT_EQ(rules[0].line, 3);
   EXPECT_EQ(rules[1].severity, Severity::kWarning);
   EXPECT_EQ(rules[1].line, 5);
-  ASSERT_EQ(findings.Kept().size(), 1u);
-  EXPECT_EQ(findings.Kept()[0].origin, Origin::kSetup);
-  EXPECT_NE(findings.Kept()[0].message.find(file.string() + " line 4: "), std::string::npos);
+  ASSERT_EQ(findings.Kept().size(), 1u) << KeptMessages(findings);
+  const Finding& bad = findings.Kept()[0];
+  EXPECT_EQ(bad.severity, Severity::kError);
+  EXPECT_EQ(bad.origin, Origin::kSetup);
+  // The 4 is a line of the rule file, not of the container; what is wrong there follows it.
+  EXPECT_EQ(bad.line, 0);
+  const std::string place = file.string() + " line 4: ";
+  const std::size_t at = bad.message.find(place);
+  ASSERT_NE(at, std::string::npos) << bad.message;
+  EXPECT_GT(bad.message.size(), at + place.size()) << bad.message;
 }
 
 TEST(ReadRules, AMissingFileGivesOneErrorAndNoRules) {
   FindingList findings;
   EXPECT_TRUE(ReadRules("/nonexistent/checkit.mck", findings).empty());
   EXPECT_EQ(findings.Errors(), 1u);
-  EXPECT_NE(findings.Kept()[0].message.find("no rules were applied"), std::string::npos);
+  ASSERT_EQ(findings.Kept().size(), 1u) << KeptMessages(findings);
+  EXPECT_EQ(findings.Kept()[0].origin, Origin::kSetup);
+  EXPECT_EQ(findings.Kept()[0].line, 0);
+  EXPECT_NE(findings.Kept()[0].message.find("no rules were applied"), std::string::npos)
+      << KeptMessages(findings);
 }
 
 }  // namespace
